The contact sheet is meant to show the whole art set at a glance, but it shows just the pictures that are on disk. If Sprites/manifest.json lists a .png that is no longer in its folder, the sheet looks complete and nothing is reported, so a lost picture is easy to overlook. Such a picture should get its own marked cell among its neighbours, showing its canvas size and where its pixels belong. The folder heading, the top of the sheet and stderr should mention it too. Picture totals and the success result should keep their present meaning.

The sheet builds its cells from one source, the `groups` map, which is filled from the files found under the sprite folder. The manifest is read much later, after the sheet surface already exists, and in the cell loop it is passed to `Whole` only together with a surface loaded from a file. A manifest entry is therefore looked up when a picture with that name is on disk, and an entry without a picture is never noticed.

Take a folder "Sprites/ui" with five pictures and a manifest that also lists "ui/logo.png", which has been deleted. Today the heading reads "Sprites/ui  (5)", five cells follow, and the function can return true. With the change the heading reads "Sprites/ui  (5, 1 missing)", and logo gets a sixth cell labelled "MISSING" with its canvas size. A line under the title gives the number of missing pictures, and stderr names "ui/logo.png".

The main design question is where the missing names enter. I could draw them in a separate section at the end of the sheet, but that needs its own layout and its own share of the height. It would also separate a lost picture from its siblings. Putting the names into `groups` reuses the sorting, the row arithmetic and the labels, and the gap then shows up exactly where the picture used to be.

That choice fixes the order of the work. The comment above `sheet_height` says that its sums must match the steps of y in the drawing loop, so the names have to join before the columns and the height are chosen. Fourteen pictures fill one row of 14 columns, and one missing entry makes a second row necessary. For this reason the manifest read and the `inSprites` helper move up, ahead of `cols`. Neither depends on the cairo surface, so the move is safe.

I place this step after the check for an empty `groups`. A sprite folder without any pictures then still gives the existing "no pictures under" error, even when the manifest has entries. A sheet consisting purely of missing cells would more likely point to a wrong directory than to lost art.

An entry counts as missing when its path under the sprite folder is not a regular file. I ask the file system instead of comparing with the listed names, because the file system applies its own rules for case and separators. Entries with an extension other than .png are skipped, since the sheet lists only .png files and calling other files lost would be wrong.

The folder and file name come from `fs::path`, with forward slashes from `generic_string`, so they have the same form as the existing group keys. A key without a slash lands in "Sprites" itself. The missing entries are stored under the name that `inSprites` builds from that folder and file, because the cell loop looks them up the same way. Two spellings of one path, such as a doubled slash, collapse to one name, and the result of `emplace` ensures that the name joins its group once.

I keep the missing entries in a `Manifest` of their own rather than a plain set of names. The entry holds the canvas size and the box of the stored pixels, which is exactly what a useful placeholder needs. A plain red square would say that something is gone, whereas a dashed box at the right place also says what has to be drawn again.

For a 400x200 canvas with its box at 10,20 and 380x160 in size, the scale is the smaller of 150 / 400 and 150 / 200, which is 0.375. The canvas is then 75 high and starts 37.5 below the top of the thumbnail. The dashed box starts at 3.75,45 and measures 142.5 by 60. Where the folder has a body copy and the canvas sizes agree, the body is painted faintly below the box at the same 0.3 alpha that the layers get, so a lost character layer shows where it sat on the body.

The manifest is a file that can be damaged, so the placeholder has to tolerate odd numbers. A canvas size of zero would make the scale infinite and could put the cairo context into an error state, which would spoil every later cell. In that case the pale red ground and the label are all that is drawn. A box that reaches beyond its canvas is clipped to the thumbnail, so it cannot cover a neighbouring cell.

Inside the loop a missing picture has no surface at all. Trying to load it would produce an error surface and end in the "UNREADABLE" branch, which also raises `unreadable` and so makes the result false. The missing case therefore comes first, `img` stays null there, and the release after the branches happens only when there is a surface. Pictures that exist follow the same path as before, with the same arguments to `Whole`.

The counts need care because `groups` now holds more than real files. Each missing name is in it exactly once, so subtracting `missing.size()` from the sum gives the number of pictures on disk again, and the title and the later uses of `total` keep their meaning. The heading subtracts its folder's share in the same way. A folder that survives only in the manifest appears with "(0, 1 missing)" when one entry points to it.

The return value deserves a deliberate decision. The command line turns false into exit status 1, and a build script may depend on that. A manifest entry without a picture could simply be stale, so I treat it as a warning on the sheet and on stderr, and I extend the comment above the function to say so. An unreadable file on disk still makes the result false.

A test should use a small asset folder with one readable picture and a manifest with one extra .png entry. It should check that the call returns true, that stderr names the extra entry, and that the printed total is still one. A second case with fourteen pictures and one missing entry should give a taller sheet than the fourteen alone. A third should give the missing entry a zero canvas size and check that the sheet is still written. With a manifest whose entries all have their files, or with no manifest, `missing` is empty and neither the headings nor the top of the sheet gain any text.

@@ -125,11 +125,47 @@
   cairo_restore(cr);
 }
 
+// The thumbnail of a picture that the manifest lists but the folder lacks: a pale red ground with
+// a dashed box where the stored pixels belong, over the faint body if the group has one.
+void MissingThumb(cairo_t* cr, double x, double y, const Trim& t, cairo_surface_t* ghost) {
+  cairo_save(cr);
+  gfx::RoundRect(cr, x, y, kThumb, kThumb, 10);
+  gfx::Set(cr, gfx::Hex(0xff4060, 0.15));
+  cairo_fill_preserve(cr);
+  // The clip keeps a box that reaches beyond its canvas out of the neighbouring cells.
+  cairo_clip(cr);
+  // An entry without a canvas size has no place to show, and the scale would divide by zero.
+  if (t.sourceW > 0 && t.sourceH > 0) {
+    // Fitted like a real picture: a 400 x 200 canvas gets 150 / 400 = 0.375.
+    const double s = std::min(kThumb / double(t.sourceW), kThumb / double(t.sourceH));
+    const double left = x + (kThumb - t.sourceW * s) / 2;
+    const double top = y + (kThumb - t.sourceH * s) / 2;
+    if (ghost && cairo_image_surface_get_width(ghost) == t.sourceW &&
+        cairo_image_surface_get_height(ghost) == t.sourceH) {
+      cairo_save(cr);
+      cairo_translate(cr, left, top);
+      cairo_scale(cr, s, s);
+      cairo_set_source_surface(cr, ghost, 0, 0);
+      cairo_paint_with_alpha(cr, 0.3);
+      cairo_restore(cr);
+    }
+    // Drawn in the sheet's own units, so the dashes look the same at every scale.
+    const double dash[] = {5, 4};
+    cairo_rectangle(cr, left + t.x * s, top + t.y * s, t.w * s, t.h * s);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, 2);
+    gfx::Set(cr, gfx::Hex(0xff4060));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // Lists the files first because the sheet's size depends on the number per folder, then draws
 // group by group and writes the PNG. Returns true only if the sheet was written and every picture
-// could be read.
+// on disk could be read. A picture that only the manifest lists is marked on the sheet and
+// reported, but it does not change the result.
 bool WriteContactSheet(const std::string& asset_dir, const std::string& out_png) {
   const fs::path root = fs::path(asset_dir);
   const fs::path sprites = root / "Sprites";
@@ -160,6 +196,32 @@
     return false;
   }
 
+  const Manifest manifest = ReadManifest((sprites / "manifest.json").string());
+  // "Sprites/ui" + "logo.png" -> "ui/logo.png", the manifest's key.
+  const auto inSprites = [](const std::string& folder, const std::string& file) {
+    // "Sprites/" has 8 characters. A picture directly in "Sprites", which has 7, gets its bare
+    // file name as key.
+    const std::string sub = folder.size() > 8 ? folder.substr(8) + "/" : std::string();
+    return sub + file;
+  };
+
+  // The manifest's entries that have no picture on disk. They get cells among their neighbours, so
+  // their names must join the groups before the sheet is measured.
+  Manifest missing;
+  for (const auto& [key, trim] : manifest) {
+    const fs::path rel = fs::path("Sprites") / key;
+    // The sheet shows .png files only, so other entries are not expected on it.
+    if (rel.extension() != ".png" || fs::is_regular_file(root / rel, ec)) continue;
+    const std::string folder = rel.parent_path().generic_string();
+    const std::string file = rel.filename().string();
+    // Stored under the name that the drawing loop builds, which also lets two spellings of one
+    // path count once.
+    const std::string name = inSprites(folder, file);
+    if (!missing.emplace(name, trim).second) continue;
+    groups[folder].push_back(file);
+    std::fprintf(stderr, "artgen: %s is in the manifest but has no picture\n", name.c_str());
+  }
+
   int cols = 14;
   // Captures cols by reference, so each call uses the current column count. The sums must match
   // the steps of y in the drawing loop, or the last groups would run off the sheet.
@@ -184,22 +246,24 @@
   cairo_rectangle(cr, 0, 0, width, height);
   gfx::FillLinear(cr, 0, 0, 0, height, gfx::Hex(0xfffafc), gfx::Hex(0xf8f0ff));
 
-  const Manifest manifest = ReadManifest((sprites / "manifest.json").string());
-  // "Sprites/ui" + "logo.png" -> "ui/logo.png", the manifest's key.
-  const auto inSprites = [](const std::string& folder, const std::string& file) {
-    // "Sprites/" has 8 characters. A picture directly in "Sprites", which has 7, gets its bare
-    // file name as key.
-    const std::string sub = folder.size() > 8 ? folder.substr(8) + "/" : std::string();
-    return sub + file;
-  };
-
   size_t total = 0, unreadable = 0;
   for (const auto& g : groups) total += g.second.size();
+  // The groups hold each missing name once as well, but the total counts pictures on disk.
+  total -= missing.size();
   gfx::SelectFont(cr, 40, true);
   gfx::Set(cr, pal::kInk);
   cairo_move_to(cr, kMargin, kMargin + 44);
   const std::string title = "Glam Studio sprites: " + std::to_string(total) + " pictures";
   cairo_show_text(cr, title.c_str());
+  if (!missing.empty()) {
+    // The baseline lies 28 below the title's, which leaves the line clear of the first band.
+    const std::string note =
+        "Missing but listed in the manifest: " + std::to_string(missing.size());
+    gfx::SelectFont(cr, 18, true);
+    gfx::Set(cr, gfx::Hex(0xff4060));
+    cairo_move_to(cr, kMargin, kMargin + 72);
+    cairo_show_text(cr, note.c_str());
+  }
 
   double y = kMargin + 80;
   for (auto& [folder, files] : groups) {
@@ -213,7 +277,11 @@
     gfx::SelectFont(cr, 28, true);
     gfx::Set(cr, pal::kInk);
     cairo_move_to(cr, kMargin + 24, y + kHeading / 2.0 + 10);
-    const std::string head = folder + "  (" + std::to_string(files.size()) + ")";
+    size_t absent = 0;
+    for (const auto& file : files) absent += missing.count(inSprites(folder, file));
+    std::string head = folder + "  (" + std::to_string(files.size() - absent);
+    if (absent) head += ", " + std::to_string(absent) + " missing";
+    head += ")";
     cairo_show_text(cr, head.c_str());
     y += kHeading;
     // Character layers are mostly empty canvas; a faint copy of the body
@@ -249,11 +317,22 @@
       const double tx = cx + (kCellW - kThumb) / 2.0, ty = cy + 6;
       Checker(cr, tx, ty, kThumb);
       const std::string file = (root / folder / files[i]).string();
+      const std::string name = inSprites(folder, files[i]);
+      const auto gone = missing.find(name);
       std::string trimNote;
-      cairo_surface_t* img = Whole(cairo_image_surface_create_from_png(file.c_str()), manifest,
-                                   inSprites(folder, files[i]), &trimNote);
+      // Stays null for a missing picture: loading it would only give an error surface, and the
+      // cell would count as unreadable.
+      cairo_surface_t* img = nullptr;
+      if (gone == missing.end()) {
+        img = Whole(cairo_image_surface_create_from_png(file.c_str()), manifest, name, &trimNote);
+      }
       std::string size_text;
-      if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
+      if (gone != missing.end()) {
+        const Trim& t = gone->second;
+        MissingThumb(cr, tx, ty, t, ghost);
+        size_text =
+            "MISSING (" + std::to_string(t.sourceW) + "x" + std::to_string(t.sourceH) + ")";
+      } else if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
         const int w = cairo_image_surface_get_width(img);
         const int h = cairo_image_surface_get_height(img);
         // The smaller ratio makes the whole picture fit and keeps its proportions. A 640 x 1500
@@ -289,8 +368,9 @@
         cairo_fill(cr);
         size_text = "UNREADABLE";
       }
-      // Error surfaces are released here too, so both branches above leave img alone.
-      cairo_surface_destroy(img);
+      // Error surfaces are released here too, so the branches above leave img alone. A missing
+      // picture never had a surface.
+      if (img) cairo_surface_destroy(img);
       // Label: the sprite path as the game names it, in two lines.
       std::string stem = files[i].substr(0, files[i].size() - 4);
       FitText(cr, stem, 15, true, kCellW - 8);
